Reloading an effect ignores some edits to its file sliders. Once a slider's directory has been read, pointing the slider at another directory leaves the old directory's file list and selection in place, so the slider offers names that belong elsewhere. An edited template text is dropped in the same situation. A reload should take over the new directory, starting again from the declared default file, and the new template. A list whose directory is unchanged must survive with its selection. When a reload changes which file a slider names, @slider should be due again, so that the effect does not keep using the previous file.

For a path slider, exchangeSliders always swaps the new directory into sd.fileDir, but it replaces the file list, currentFile and templateText only while sd.listState is listUnread. That condition is meant to protect a list that has already been read, as the comment above the function says. It does not ask whether the list still belongs to the directory that the slider now names, so fileDir and fileList can end up describing two different directories.

Take a slider on "loops/" whose list has been read as a.wav, b.wav, c.wav, with currentFile 2. The file is edited to declare "drums/" with the default kick.wav, and the effect is reloaded. Today fileDir becomes "drums/", while the list and currentFile 2 stay, so the slider names c.wav in a directory that may not contain it. With the new condition the list becomes the single entry kick.wav, currentFile becomes 0 and listState returns to listUnread. That is the state which the existing branch already leaves for a slider whose directory was never read, so I introduce no new combination of fields.

The directory comparison has to happen before fileDir and pathDir are swapped, because afterwards each string holds the other's value. A list is kept when the two directories are equal and listState is not listUnread. This also preserves the list in the listReadAtNextChange state, as happens now. I considered resetting the list on every reload, which would be simpler, but it would throw away the user's selection whenever somebody edits an unrelated line of code. Looking up the old selection in the new directory would need that directory to be read, and this step runs under the host lock, where no file may be read.

The template is a separate matter. It has nothing to do with what the directory contains, yet its swap sits inside the listUnread branch, so an edited template is lost once the list has been read. I move that swap out of the branch so that it always happens. The old text ends up in the parse, like the other replaced strings, and is released later by the owner of the prepared effect, not under the lock.

Correcting the fields is not enough for a running effect, because it may already have opened the previous file. The pendingRuns field has one bit per slider that asks for an update followed by @slider, so exchangeSliders now returns those bits and reloadInPlace ORs them in. I chose the slider bit over kPendingInit because a different file in a slider is a slider change, and rerunning @init would probably reset state that the reload has no reason to touch. An effect that opens its file only in @init therefore still needs a restart to pick up the new one.

The bit should be set only when the named file really differs. That is the case when the slider was not a file slider before, when the directory changed, or when an unread list is rebuilt around a default other than the current selection. For the first slider in the example, the returned value is 4, since pendingSliderBit(0) is 1 shifted left by 2. If the directory is the same and only the template changes, the returned value is 0 and the list stays. The selection lookup has to tolerate a currentFile of -1 or one past the end of the list, so it yields an empty name in those cases, which equals an empty default.

The slider's own variable is left alone, in line with the rule that a reload keeps slider values. The existing rebuild of an unread list does not write it either. Both callers use commitEffect in the same way as before, and its result does not change; what they can notice is the new slider state and the extra bits in pendingRuns.

A test should reload a slider with a read list under a changed directory and check fileList, currentFile, listState and the slider's bit. A second should change only the template and check that the list and selection survive, that the text is new and that no slider bit is added. A third should change the default of an unread list and expect the bit.

@@ -2,7 +2,10 @@
 // and for a reload the exchange of the running instance's parts. Nothing
 // here is compiled, read or freed; strings and lists change places.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "effects/effectHost.h"
 #include "effects/effectInstance.h"
@@ -12,9 +15,18 @@
 
 constexpr sectionIndex kInstallOrder[] = {kSecInit, kSecSlider, kSecBlock, kSecSample, kSecSerialize};
 
-// A reload keeps slider values, and the file lists of file sliders whose
-// directory has been read.
-void exchangeSliders(effectInstance* fx, effectParse& parse) {
+// The name a file slider selects from its list, "" when it selects none.
+std::string_view selectedFile(const sliderDef& sd) {
+  if (sd.currentFile < 0 || sd.currentFile >= static_cast<int>(sd.fileList.size())) return {};
+  return sd.fileList[sd.currentFile];
+}
+
+// A reload keeps slider values, and the file list and selection of a file
+// slider whose directory has been read and is still the declared one.
+// Returns the pendingSliderBit of every slider that now names another file:
+// the effect may still have the previous one open.
+int exchangeSliders(effectInstance* fx, effectParse& parse) {
+  int owed = 0;
   for (int k = 0; k < 8; k++) {
     sliderParse& sp = parse.sliders[k];
     sliderDef& sd = fx->sliders[k];
@@ -29,17 +41,26 @@
       sd.valueNames.swap(sp.valueNames);
       continue;
     }
+    // Compared before anything changes places.
+    const bool sameDir = sd.fileDir == sp.pathDir;
+    const bool keepList = sameDir && sd.listState != listUnread;
+    const bool sameFile = sd.isFileSlider && sameDir && (keepList || selectedFile(sd) == sp.defaultFile);
+    if (!sameFile) owed |= pendingSliderBit(k);
     sd.isFileSlider = 1;
     sd.fileDir.swap(sp.pathDir);
-    if (sd.listState == listUnread) {
+    sd.templateText.swap(sp.templateText);
+    if (!keepList) {
+      // Never read, or read from a directory the slider has left: start
+      // over at the default file.
       std::vector<std::string> list(1);
       list[0].swap(sp.defaultFile);
       sd.fileList.swap(list);
       sp.valueNames.swap(list);  // the old list goes with the parse
       sd.currentFile = 0;
-      sd.templateText.swap(sp.templateText);
+      sd.listState = listUnread;
     }
   }
+  return owed;
 }
 
 void reloadInPlace(effectHost* host, preparedEffect& p) {
@@ -47,7 +68,7 @@
   for (sectionIndex s : kInstallOrder) installSection(fx, s, p.sections[s]);
   fx->description.swap(p.description);
   fx->name.swap(p.name);
-  exchangeSliders(fx, p.parse);
+  fx->pendingRuns |= exchangeSliders(fx, p.parse);
   fx->fileNames.swap(p.parse.fileNames);
   setEffectFormat(fx, host->srate, host->nch, host->bps);
 }
